Several widget tests stop too early. Once a disabled widget has ignored a change, the test ends, so a link that never comes back after the object is enabled again would go unnoticed. Progress bar fills are only read at their end, and a drag is never followed by another animated scroll. Please extend the tests to cover what follows an interruption: links working again after re-enabling, two texts on one variable, fills seen midway or cut short by a new maximum, a count returning into range, a refused language, and scrolling after a drag. Panels are hidden and shown constantly, so this matters.

The pattern in these tests is to enable a widget, change its source, read the display, disable the widget, change the source again and expect the old display. That proves that the link is cut. It does not prove that the link can be made again, and a panel that the player closes and reopens depends on exactly that.

The int binding shows the gap. The test disables the object, sets the variable to 6, expects "4/10" and ends. A binding that connected only on its first enabling and disconnected on every disabling would pass all of this, yet the bar would be dead from the second opening on. The float variable text and the localised label end in the same way, with the disabled widget still showing its last text.

So I enable each of these objects once more and change the source again. For the int binding, the variable goes to 7 and the bar must read "7/10", with a fill of 0.7 after four frames. With the present lines, the last value the test looks at is the "4/10" of a disabled binding. With the new ones, it also sees a value that can only arrive over a restored link.

I have to decide what to expect right after the second enabling, before any change. The int binding passes on its maximum but not the value the variable holds, so the bar probably goes back to a count of 0 there. I do not want to fix that detail on an inference, so the check waits for the next change. The same goes for the float text, where I set 4.5 and expect "Score:4.5 pts".

The label needs a little more care. While it is disabled the service goes to English, and the label may well look up its text again on enabling. I therefore overwrite the text with "scribbled" before setting French. Whatever enabling did, only the language change can then put "Temps écoulé" back, which is the same trick the test already relies on for a repeated language.

The language service also documents that an unknown name throws std::invalid_argument. A refused change is another kind of interruption: the current language and the label must stay as they were, and the label must still follow the next valid change. I use "Atlantean" as the unknown name, check that French is still current, and then switch to English through the SystemLanguage overload, expecting "Time is up". This needs the stdexcept header.

One variable can feed several texts, and disabling one of them must not silence the others. A removal that cleared the whole listener list would pass a test with a single binding. The new case puts two texts on one FloatVariable: after disabling the left one and setting 3, the left must still read "Score:2" while the right reads "Score:3". After the left is enabled again, a value of 4 must reach both.

The hint button is clicked once after its series of enables. One click cannot show that the listener survives a click, nor that another cycle after a click leaves exactly one listener. I add a second click, expecting 2, then one more disable and enable followed by a third click, expecting 3. I do not click while the button is disabled, because the existing check would hold just as well for a listener that is added once and kept, so the outcome there still has to be checked.

The toggle test already enables a second time and sees the look taken from the toggle, but nothing proves that it listens again afterwards. Setting the toggle on must show the checkmark. SetIsOnWithoutNotify(false) raises no event, so the checkmark must stay until the object is disabled and enabled again, when the background returns. That separates the two ways in which the look is updated, by the event and by enabling.

For the progress bar, what is missing is the time between the start and the end of a fill. With a maximum of 4 and SetValue(4), the text must read "4/4" at once while the fill is still 0. After two frames, half of the 1 s duration, the fill is 0.5 and the callback must not have run. After two more the fill is 1 and the callback has run once, and four further frames must not run it again. I compare the halfway value with a tolerance of 0.001, since it is an interpolated value and not an end point.

A new maximum in the middle of a fill is the harder interruption. SetMaxValue promises a count of 0, an empty bar at once and a written text, so after SetMaxValue(8) the bar must read "0/8" with a fill of 0 even though a fill towards 1 was half done. The next SetValue(2) must end at 0.25 and run only its own callback. I start that second fill immediately and do not claim anything about frames stepped between the two calls, because the header does not spell that out.

IncreaseValue may push the count past the maximum, and the next SetValue has to bring it back. From 4, adding 3 gives "7/5" and a full bar. SetValue(9) then gives "5/5", and SetValue(1) gives "1/5" with the fill going down to 0.2. This also covers a fill that shrinks. A count that stayed stuck above the range would show up in the text.

In the scroll test, the killed tween is only checked at the moment of the drag. Stepping four more frames and expecting the same position shows that it really has stopped, and the unrelated 2 s tween must still be active after those frames. A separate case runs two tweens on the dragged view and one on a neighbouring view. The drag must end both of the first and spare the neighbour, and a scroll started afterwards must reach 1 after eight frames, which is its full 2 s.

I considered folding the setup into shared fixtures, but most additions continue an object that the test has already built, so extending the tests in place keeps the cause and the check next to each other. The existing checks all stay as they are. The opening comment says that disabling must cut the link, so I add there that enabling again must restore it.

@@ -3,13 +3,15 @@
  * variables, localised text, buttons, toggles and scroll views. Most follow one pattern: build the
  * object inactive, fill in its references, enable it, then change the source and read what is
  * displayed. Disabling must cut the link, so several tests change the source once more afterwards
- * and expect the old display. The last test leaves all references empty and expects one logged
- * error for each.
+ * and expect the old display. Enabling again must restore the link, which one more change then
+ * shows. Fills and animated scrolls are also looked at midway and after being cut short. The last
+ * test leaves all references empty and expects one logged error for each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,40 @@
     EXPECT_FLOAT_EQ(1, Fill());
 }
 
+TEST_F(ProgressBarTest, TheFillLagsBehindTheTextAndTheCallbackWaitsForItsEnd) {
+    bar->SetMaxValue(4);
+    int done = 0;
+    bar->SetValue(4, [&] { ++done; });
+    EXPECT_EQ("4/4", Shown());
+    EXPECT_FLOAT_EQ(0, Fill());
+    // Half of the 1 s fill. The ease is linear, so half of the way is covered as well.
+    Step(2);
+    EXPECT_NEAR(0.5f, Fill(), 1e-3f);
+    EXPECT_EQ(0, done);
+    Step(2);
+    EXPECT_FLOAT_EQ(1, Fill());
+    EXPECT_EQ(1, done);
+    // Nothing is left to complete, so the callback must not run a second time.
+    Step(4);
+    EXPECT_EQ(1, done);
+}
+
+TEST_F(ProgressBarTest, ANewMaximumDuringAFillEmptiesTheBarForTheNextFill) {
+    bar->SetMaxValue(4);
+    std::vector<std::string> done;
+    bar->SetValue(4, [&] { done.push_back("first"); });
+    Step(2);
+    // The bar is half full here and must not finish its way to the old count.
+    bar->SetMaxValue(8);
+    EXPECT_EQ("0/8", Shown());
+    EXPECT_FLOAT_EQ(0, Fill());
+    bar->SetValue(2, [&] { done.push_back("second"); });
+    EXPECT_EQ("2/8", Shown());
+    Step(4);
+    EXPECT_EQ((std::vector<std::string>{"second"}), done);
+    EXPECT_FLOAT_EQ(0.25f, Fill());
+}
+
 TEST_F(ProgressBarTest, IncreaseValueCanPassTheMaximum) {
     bar->SetMaxValue(5);
     bar->SetValue(5);
@@ -93,6 +129,22 @@
     EXPECT_FLOAT_EQ(1, Fill());
 }
 
+TEST_F(ProgressBarTest, SetValueBringsACountPastTheMaximumBackIntoTheRange) {
+    bar->SetMaxValue(5);
+    bar->SetValue(4);
+    bar->IncreaseValue(3);
+    EXPECT_EQ("7/5", Shown());
+    Step(4);
+    EXPECT_FLOAT_EQ(1, Fill());
+    bar->SetValue(9);
+    EXPECT_EQ("5/5", Shown());
+    // Downwards the fill follows in the same way, from full to a fifth.
+    bar->SetValue(1);
+    EXPECT_EQ("1/5", Shown());
+    Step(4);
+    EXPECT_FLOAT_EQ(0.2f, Fill());
+}
+
 TEST_F(ProgressBarTest, AMaximumOfZeroShowsAnEmptyOrFullBarNeverNaN) {
     bar->SetMaxValue(0);
     EXPECT_EQ("0/0", Shown());
@@ -132,6 +184,12 @@
     // The 6 set while disabled does not arrive, so the binding stops listening when it is switched
     // off.
     EXPECT_EQ("4/10", Shown());
+    go->SetActive(true);
+    // The link is back: the next change reaches the text at once and the fill with its tween.
+    variable->SetValue(7);
+    EXPECT_EQ("7/10", Shown());
+    Step(4);
+    EXPECT_FLOAT_EQ(0.7f, Fill());
 }
 
 TEST_F(UiTest, AFloatVariableIsShownWithItsPrefixAndSuffix) {
@@ -156,6 +214,39 @@
     go->SetActive(false);
     variable->SetValue(1);
     EXPECT_EQ("Score:7 pts", text->text);
+    go->SetActive(true);
+    variable->SetValue(4.5f);
+    EXPECT_EQ("Score:4.5 pts", text->text);
+}
+
+TEST_F(UiTest, DisablingOneOfTwoTextsOnAFloatVariableLeavesTheOtherConnected) {
+    auto variable = std::make_shared<FloatVariable>();
+    variable->value = 1;
+    auto show = [&](const char* name) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* text = go->AddComponent<engine::Text>();
+        auto* binding = go->AddComponent<TMPFloatVariableBinding>();
+        binding->floatVariable = variable;
+        binding->text = text;
+        binding->prefix = "Score:";
+        go->SetActive(true);
+        return text;
+    };
+    auto* left = show("left");
+    auto* right = show("right");
+    variable->SetValue(2);
+    EXPECT_EQ("Score:2", left->text);
+    EXPECT_EQ("Score:2", right->text);
+    // Only the left binding may stop listening, not everything that listens to the variable.
+    left->gameObject()->SetActive(false);
+    variable->SetValue(3);
+    EXPECT_EQ("Score:2", left->text);
+    EXPECT_EQ("Score:3", right->text);
+    left->gameObject()->SetActive(true);
+    variable->SetValue(4);
+    EXPECT_EQ("Score:4", left->text);
+    EXPECT_EQ("Score:4", right->text);
 }
 
 TEST_F(UiTest, ALocalizedTextFollowsEveryLanguageSetWhileEnabled) {
@@ -190,6 +281,18 @@
     // Still French after the change to English, since the disabled label no longer follows the
     // service.
     EXPECT_EQ("Temps écoulé", text->text);
+    go->SetActive(true);
+    // Overwritten again, so that only the change below can bring the French text back, whatever
+    // the label did on enabling.
+    text->text = "scribbled";
+    service->ChangeLanguage(std::string("French"));
+    EXPECT_EQ("Temps écoulé", text->text);
+    // A refused language changes nothing, and the label still follows the next valid one.
+    EXPECT_THROW(service->ChangeLanguage(std::string("Atlantean")), std::invalid_argument);
+    EXPECT_EQ(engine::SystemLanguage::French, service->GetCurrentLanguage());
+    EXPECT_EQ("Temps écoulé", text->text);
+    service->ChangeLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ("Time is up", text->text);
 }
 
 TEST_F(UiTest, TheHintButtonBroadcastsOncePerClickHoweverOftenEnabled) {
@@ -210,6 +313,14 @@
     go->SetActive(true);
     hint->button->onClick.Invoke();
     EXPECT_EQ(1, heard);
+    // The listener outlasts a click.
+    hint->button->onClick.Invoke();
+    EXPECT_EQ(2, heard);
+    // Nor does switching the button off and on between clicks lose or double it.
+    go->SetActive(false);
+    go->SetActive(true);
+    hint->button->onClick.Invoke();
+    EXPECT_EQ(3, heard);
 }
 
 TEST_F(UiTest, AToggleShowsExactlyOneOfItsTwoObjects) {
@@ -237,6 +348,15 @@
     // can bring back the background.
     toggle->SetIsOn(false);  // not listening while disabled
     go->SetActive(true);     // but set from the toggle again when enabled
+    EXPECT_EQ("background", shown());
+    // Enabling has also restored the listening, not just read the toggle once.
+    toggle->SetIsOn(true);
+    EXPECT_EQ("checkmark", shown());
+    // Without a notification the objects stay as they are until the next enabling.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ("checkmark", shown());
+    go->SetActive(false);
+    go->SetActive(true);
     EXPECT_EQ("background", shown());
 }
 
@@ -258,6 +378,41 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_LT(position, 1.0f);  // killed where it was, not completed
+    const float stopped = position;
+    // Five of the eight frames of the untargeted tween are over after these.
+    Step(4);
+    EXPECT_FLOAT_EQ(stopped, position);
+    EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(UiTest, ADragStopsAllScrollsOfItsViewAndALaterOneRunsToItsEnd) {
+    auto* go = engine::GameObject::Create("scroll");
+    auto* scroll = go->AddComponent<engine::ScrollRect>();
+    auto* killer = go->AddComponent<OnBeginDragScrollViewTweenKiller>();
+    killer->scrollRect = scroll;
+    auto* neighbour = engine::GameObject::Create("neighbour")->AddComponent<engine::ScrollRect>();
+    auto animate = [](engine::ScrollRect* target, float* value) {
+        return engine::Tweens::To<float>(
+            target, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 2.0f);
+    };
+    float x = 0, y = 0, beside = 0;
+    auto alongX = animate(scroll, &x);
+    auto alongY = animate(scroll, &y);
+    auto untouched = animate(neighbour, &beside);
+    Step();
+    killer->OnBeginDrag({});
+    EXPECT_FALSE(alongX.IsActive());
+    EXPECT_FALSE(alongY.IsActive());
+    EXPECT_TRUE(untouched.IsActive());
+    const float stoppedY = y;
+    // The drag ends the scrolls under way and does not bar the view from new ones.
+    auto next = animate(scroll, &x);
+    Step();
+    EXPECT_TRUE(next.IsActive());
+    Step(7);
+    EXPECT_FLOAT_EQ(1, x);
+    EXPECT_FLOAT_EQ(stoppedY, y);
+    EXPECT_FLOAT_EQ(1, beside);
 }
 
 TEST_F(UiTest, MissingSceneReferencesAreReportedAndSkipped) {
